A key or gamepad binding can only be a single name, so a controller quickly runs out of buttons for the mapper's actions, and a value such as "Ctrl+H" never triggers. Let a binding name several keys, or several buttons of the pad, joined by "+" without spaces. It should hold its action only while all of them are down. Ctrl, Shift or Alt written without a side should mean either key. While a combination is down, bindings made of just part of it must stay quiet, and releasing it one key at a time must not fire their one-shot actions. Single-name bindings, including "Keypad +", must work as before.

A binding today is one opaque string. any_named walks the bound strings and the held names and asks same_name whether a pair is equal apart from letter case. A single match is enough, and key_held and pad_held both return that answer. Several strings bound to one action are therefore alternatives, and there is no way to say that two names are needed together.

A player who writes "Ctrl+C" as a binding gets silence. The held set contains separate names such as "Left Ctrl" and "C", and neither equals the six characters of "Ctrl+C". The shortage is worst on a gamepad, because ControlSettings has twelve actions and the pad's buttons have to cover whichever of them the sticks and triggers do not.

The bindings already arrive as plain strings, so the least disruptive form is a notation inside the string. ControlSettings keeps its shape, and an existing single name keeps its meaning. The settings loader probably passes any string through, because the settings header knows nothing of the device library, but that still has to be checked before the notation is described to players.

The separator needs care because "+" is also a key, and the numeric pad has "Keypad +". I treat a "+" as a joint only when a name has already begun before it, the character before it is not a blank, and something follows it. "+" and "Keypad +" then stay single names, "Ctrl++" means Ctrl with the plus key, and "Keypad ++H" splits into "Keypad +" and "H". The price is that "Ctrl + H" with blanks is not split, so the rule belongs in a comment.

Modifiers raise a second question. The device library reports "Left Ctrl" and "Right Ctrl", while a person writes "Ctrl". Without help, the obvious spelling would still never match. I let Ctrl, Shift and Alt written without a side match the held name with either side in front. The list is deliberately short, so other names that begin with "Left" or "Right" are not affected. "Left Ctrl" in a binding still means only that key.

Recognising combinations is not enough by itself. Suppose the camera is bound to "C" and reverse to "Ctrl+C". With both keys down, "C" alone also matches, so one gesture would step the camera and ask for reverse. The combination has to win over a binding that rests on part of it, and this has to be judged across the bindings of every action, because the two normally belong to different ones.

I define winning through the held names. A binding is outranked when another binding on the same device is fully down, has more names, and takes up every held name that the first one rests on. Comparing held names instead of written text means that "Ctrl+H" also quiets a plain "Left Ctrl" binding when the left key is the one in use. If the right Ctrl is down as well, a plain "Ctrl" binding is not quieted by "Left Ctrl+H", since a key of its own still holds it.

Two combinations with equally many names do not quiet each other, so "leftshoulder+a" and "leftshoulder+b" both count with all three buttons down. For today's settings the rule is inert: a binding with one name can only be outranked by one with more, so a configuration without combinations gets the same held flags from the keyboard and the pad as before.

The subtle part is letting go. pressed() reports an action that is held now and was not held in the previous call. If the quieted camera were remembered as not held, releasing Ctrl a frame before C would make the camera held again, and pressed() would call that a new press. The player would get a camera change just for lifting fingers in the natural order.

So update() has to remember something slightly different from what it acts on. Besides held, it works out which actions have any binding down, quieted or not, and stores that in was_held_. any_named keeps this wider meaning, while key_held and pad_held return the answer with the outranked bindings left out. No new member is needed, because the existing array of flags can carry the information.

In numbers, take the frame with "Left Ctrl" and "C" in raw.keys after a frame with nothing held. Under the present lines camera_next is true and reverse is false. Under the new lines "Ctrl+C" is down with two names against one, so camera_next is false and reverse is true. In the next frame only "C" remains: the camera is held, but its stored flag is already true, so camera_next stays false.

Some consequences are inherent. If a lone modifier is itself bound to a one-shot action, that action fires when the modifier goes down first, because the mapper cannot know that a second key will follow, and waiting would delay ordinary presses. Actions that last while held, such as the horn, resume if their own key is still down after the combination ends. That is a true reading of the keys, so I leave it.

The cost per frame is small, but this runs in the input phase, so I would rather not build lists of names each time. Walking a binding in place with string_view avoids allocation, and same_name then has to accept views. The search for an outranking combination happens only for a binding that is already down, which is true of a handful at most.

Tests should pin a combination on the keyboard and one on the pad, with either Ctrl key and in mixed letter case. They should check that one of its keys alone does not trigger it, and that the plain binding is quiet while the combination is down. Releasing the modifier first must give no press, and tapping the second key again with the modifier still down must give a new press of the combination. "Keypad +" and "Ctrl++" deserve a case each, since the joint rule exists for them.

@@ -5,6 +5,11 @@
  * on-screen wheel's grip and angle carry over between calls, so one mapper should see each frame
  * once and in order. apply_controls() keeps no state and acts on whatever single-frame presses it
  * is given.
+ *
+ * A key or button binding is one name ("H") or a combination of names joined by '+' without blanks
+ * ("Ctrl+H"), which holds its action only while all of them are down on that device. While a
+ * combination is down, bindings that rest on just part of it are quiet, so "H" and "Ctrl+H" can
+ * serve different actions.
  */
 #include "vehicle/control_mapper.h"
 
@@ -12,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "platform/runtime/runtime.h"
 #include "platform/runtime/scene_object.h"
@@ -24,7 +30,13 @@
 
 constexpr float kDegPerRad = 180.0f / std::numbers::pi_v<float>;
 
-bool same_name(const std::string& a, const std::string& b) {
+// Modifiers that a keyboard has on both sides and reports with the side in front ("Left Ctrl").
+constexpr std::string_view kSidedKeys[] = {"Ctrl", "Shift", "Alt"};
+
+// The bindings of every action on one device, indexed by action.
+using Bindings = std::array<std::vector<std::string>, kActionCount>;
+
+bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // The casts matter: tolower is undefined for a negative char, which a non-ASCII key
            // name can contain.
@@ -32,13 +44,87 @@
          });
 }
 
-// Compares pair by pair because a set lookup would be case-sensitive. An action with no bindings
-// is never held.
+// Whether a name written in a binding means the held one. A modifier written without its side
+// means either of the two keys: "Ctrl" matches both "Left Ctrl" and "Right Ctrl".
+bool name_means(std::string_view written, std::string_view held) {
+  if (same_name(written, held)) return true;
+  const bool sided = std::any_of(std::begin(kSidedKeys), std::end(kSidedKeys),
+                                 [&](std::string_view key) { return same_name(key, written); });
+  const size_t gap = held.find(' ');
+  if (!sided || gap == std::string_view::npos) return false;
+  const std::string_view side = held.substr(0, gap);
+  return (same_name(side, "Left") || same_name(side, "Right")) && same_name(held.substr(gap + 1), written);
+}
+
+// Whether the '+' at `at` joins two names, the first of which begins at `from`. A '+' that begins
+// or ends a name belongs to it: "+" and "Keypad +" are keys, and "Ctrl++" is Ctrl with "+". The
+// blank before the '+' is what keeps "Keypad ++H" from splitting too early.
+bool joins_names(std::string_view binding, size_t from, size_t at) {
+  return binding[at] == '+' && at > from && binding[at - 1] != ' ' && at + 1 < binding.size();
+}
+
+// Runs `test` on the names of a binding in order and stops at the first that fails; true when all
+// pass. Walks the text in place, since this happens for every binding in every frame.
+template <typename Test>
+bool every_name(std::string_view binding, const Test& test) {
+  size_t from = 0;
+  for (size_t at = 0; at < binding.size(); ++at) {
+    if (!joins_names(binding, from, at)) continue;
+    if (!test(binding.substr(from, at - from))) return false;
+    from = at + 1;
+  }
+  return test(binding.substr(from));
+}
+
+size_t name_count(std::string_view binding) {
+  size_t count = 0;
+  every_name(binding, [&](std::string_view) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
+// Whether the binding has a name that means this held one.
+bool calls_for(std::string_view binding, std::string_view held_name) {
+  return !every_name(binding, [&](std::string_view name) { return !name_means(name, held_name); });
+}
+
+// Compares pair by pair because a set lookup would be case-sensitive.
+bool binding_down(const std::set<std::string>& held, std::string_view binding) {
+  return every_name(binding, [&](std::string_view name) {
+    return std::any_of(held.begin(), held.end(), [&](const std::string& h) { return name_means(name, h); });
+  });
+}
+
+// Whether any of the bindings is down, even one that a longer combination keeps quiet. An action
+// with no bindings is never held.
 bool any_named(const std::set<std::string>& held, const std::vector<std::string>& bound) {
-  for (const std::string& b : bound)
-    for (const std::string& h : held)
-      if (same_name(h, b)) return true;
+  return std::any_of(bound.begin(), bound.end(), [&](const std::string& b) { return binding_down(held, b); });
+}
+
+// Whether a longer combination that is down, of whatever action, takes up everything this binding
+// rests on. Compares the held names rather than the written ones, so "Ctrl+H" pressed with the left
+// key also quiets a plain "Left Ctrl".
+bool outranked(const std::set<std::string>& held, const Bindings& all, const std::string& binding) {
+  const size_t names = name_count(binding);
+  auto takes_over = [&](const std::string& other) {
+    return std::all_of(held.begin(), held.end(), [&](const std::string& h) {
+      return !calls_for(binding, h) || calls_for(other, h);
+    });
+  };
+  for (const std::vector<std::string>& bound : all)
+    for (const std::string& other : bound)
+      if (name_count(other) > names && binding_down(held, other) && takes_over(other)) return true;
   return false;
+}
+
+// Whether a binding of the action is down and not outranked.
+bool any_in_effect(const std::set<std::string>& held, const Bindings& all, Action a) {
+  const std::vector<std::string>& bound = all[size_t(a)];
+  return std::any_of(bound.begin(), bound.end(), [&](const std::string& b) {
+    return binding_down(held, b) && !outranked(held, all, b);
+  });
 }
 
 // The larger of two steering demands wins, so a released key never cancels the wheel.
@@ -64,10 +150,12 @@
   return true;
 }
 
-bool ControlMapper::key_held(const RawControls& raw, Action a) const { return any_named(raw.keys, s_.keys_for(a)); }
+// Keys and pad buttons are judged apart: a combination lies on one device and quiets only bindings
+// of that device.
+bool ControlMapper::key_held(const RawControls& raw, Action a) const { return any_in_effect(raw.keys, s_.keys, a); }
 
 bool ControlMapper::pad_held(const RawControls& raw, Action a) const {
-  return raw.gamepad.connected && any_named(raw.gamepad.buttons, s_.buttons_for(a));
+  return raw.gamepad.connected && any_in_effect(raw.gamepad.buttons, s_.pad_buttons, a);
 }
 
 bool ControlMapper::touch_held(const RawControls& raw, Action a, ControlScheme scheme) const {
@@ -168,15 +256,20 @@
   }
   out.wheel_angle = wheel_angle_;
 
-  std::array<bool, kActionCount> held{};
+  // `held` is what the game acts on; `down` also has the actions whose bindings are down but kept
+  // quiet by a longer combination.
+  std::array<bool, kActionCount> held{}, down{};
   for (size_t i = 0; i < kActionCount; ++i) {
     const Action a = Action(i);
     out.touch_pressed[i] = touch_held(raw, a, scheme);
     held[i] = key_held(raw, a) || pad_held(raw, a) || out.touch_pressed[i];
+    down[i] = held[i] || any_named(raw.keys, s_.keys_for(a)) ||
+              (raw.gamepad.connected && any_named(raw.gamepad.buttons, s_.buttons_for(a)));
   }
   auto is_held = [&](Action a) { return held[size_t(a)]; };
   // A press is counted across all devices together: pressing the pad button while the key for the
-  // same action is already held gives no second press.
+  // same action is already held gives no second press. A binding that a combination kept quiet in
+  // the previous call counts as already held too.
   auto pressed = [&](Action a) { return held[size_t(a)] && !was_held_[size_t(a)]; };
 
   // Left and right held together cancel to 0, which lets an analogue source steer.
@@ -196,7 +289,9 @@
   out.start_engine = pressed(Action::start_engine);
   // Saved only after the presses are read; any earlier and pressed() would be false for every
   // action.
-  was_held_ = held;
+  // Stores `down` rather than `held`: when Ctrl is let go first after "Ctrl+C", the C still down
+  // must not turn into a press of its own.
+  was_held_ = down;
   return out;
 }
 
